The stop-signal end-to-end test says that every module program closes normally on a closed terminal's SIGHUP and on Ctrl+\'s SIGQUIT, but SIGQUIT is only tried on Tellmar and Vontar. Caldrin, Quexkit2 and Brisel should be held to it too. Modules are also only ever stopped one at a time, whereas a closed terminal hangs up everything started from it at once. Please cover two registered modules receiving SIGHUP together: both must end with 0 and leave the hub with no clients. A module that ended before its signal should fail the test plainly.

The comment at the top promises something about every module program and names two signals, SIGHUP and SIGQUIT. The table behind it does not go that far: its SIGQUIT rows are Tellmar and Vontar only. If Brisel left SIGQUIT at its default action, the process would be killed, the hub would be left with a dead client, and this test would still pass because no row tries that combination.

The smallest honest remedy for that gap is three more rows: Caldrin at 0x41, Quexkit2 at 0xFF and Brisel at the KV214's address, each with SIGQUIT. I considered splitting the table into a list of programs and a list of signals with two nested loops, which would make a missing pair impossible. That would reindent the whole loop body for the sake of three entries, and the flat table reads well, so I keep it and order the SIGQUIT rows by program.

The new rows use the existing checks. Take Brisel on SIGQUIT: today there is no such row, so nothing is asserted. With the row, `Stop` sends the signal and must give 0. A program that died of it would give 128 plus the signal number, which is 131 for SIGQUIT, and the failure message would start with "Brisel on SIGQUIT". The wait for zero clients then confirms that the hub let it go.

There is also a weakness in how a row reaches its signal. It waits for an "Address: " in the hub's slots and then calls `Stop` straight away. If the module had registered and then ended by itself with 0, `Stop` would probably report that 0, and the row would credit the signal with a close it did not cause. `Process` offers `running()`, so I assert it just before the signal, with a message that says the module ended early. This narrows the window rather than closing it entirely, since a process can still end between the two calls, but it catches the realistic case.

The second gap is about timing. Each row ends by waiting for zero clients, so the hub never has to handle two modules leaving at once. A closed terminal behaves differently: SIGHUP reaches everything started from it at practically the same moment. That deserves a test of its own, because the loop is built around one module per row. Two modules are enough to create the overlap, and I pick Tellmar and Vontar, which already take SIGHUP one at a time.

`Process::Stop` does not fit that test, because it signals and then waits for the end; the second module would get its signal only after the first had gone. I therefore use `kill` on both pids and only then call `Wait` on each. One hazard needs care here: `started()` is also true for a process that has already ended, and its pid might then be -1, which `kill` takes to mean every process it may signal. Asserting `running()` on both modules before the first `kill` stops the test before that can happen.

Readiness also needs more than the existing check. With one module, finding "Address: " anywhere in the slots text shows that its filter request has arrived. With two, the first module's line would satisfy the same search before the second has read the hub's answer. So I count the occurrences with a small helper, `FilterAddresses`. If the slots text holds one such line while only Tellmar is registered, the old search is already true when Vontar starts, whereas the new condition stays false until the count reaches two. Comparing with the count taken before Vontar starts also avoids assuming how many addresses one module lists.

That rests on the hub listing addresses for each client separately, which I infer from the existing wait and from the client count that `WaitForClients` takes. If the hub printed the label only once for all clients, the second wait would time out with the slots text in its message, so the mistake would show itself rather than pass quietly.

The new test should pin down the same outcome as the loop: both exit codes are 0, the client count returns to zero, the hub itself stops with 0, and its output never says "its slot has gone". That last check matters most here, since it separates two modules that unregistered from two that the hub had to drop. The bounds go through `Patient` with the same values as the table's, so slow sanitizer builds get the same allowance. I also extend the opening comment so that it mentions the simultaneous case.

@@ -1,7 +1,8 @@
 // Every module program, started as the hub starts it, takes its normal
 // close on the stop signals a technician's desktop sends besides the hub's
 // SIGTERM (a closed terminal's SIGHUP, Ctrl+\'s SIGQUIT): it unregisters
-// and ends with 0, instead of dying and being dropped as a dead client.
+// and ends with 0, instead of dying and being dropped as a dead client. Two
+// modules hung up at the same moment, as by a closed terminal, both do so.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,6 +23,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many filter addresses the hub's "slots" lists, over all its clients.
+std::size_t FilterAddresses(Hub& hub) {
+    const std::string label = "Address: ";
+    const std::string slots = hub.Console("slots");
+    std::size_t count = 0;
+    for (std::size_t at = slots.find(label); at != std::string::npos;
+         at = slots.find(label, at + label.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(StopSignalsEndToEnd, EachModuleProgramUnregistersAndEndsCleanly) {
     Bench bench({.vehicle = true});
@@ -48,8 +61,11 @@
         {"Tellmar", 0x42, SIGHUP, "SIGHUP"},
         {"Vontar", sim::Px300Device::kAddress, SIGHUP, "SIGHUP"},
         {"Brisel", sim::Kv214Device::kAddress, SIGHUP, "SIGHUP"},
+        {"Caldrin", 0x41, SIGQUIT, "SIGQUIT"},
+        {"Quexkit2", 0xFF, SIGQUIT, "SIGQUIT"},
         {"Tellmar", 0x42, SIGQUIT, "SIGQUIT"},
         {"Vontar", sim::Px300Device::kAddress, SIGQUIT, "SIGQUIT"},
+        {"Brisel", sim::Kv214Device::kAddress, SIGQUIT, "SIGQUIT"},
     };
     for (const Row& row : rows) {
         const std::string what = std::string(row.program) + " on " + row.signalName;
@@ -66,6 +82,7 @@
             WaitUntil([&] { return hub.Console("slots").find("Address: ") != std::string::npos; },
                       Patient(30s)))
             << what << hub.Console("slots");
+        ASSERT_TRUE(program.running()) << what << ": ended before the signal\n" << program.output();
         EXPECT_EQ(program.Stop(row.signal, Patient(15s)), 0) << what << "\n" << program.output();
         EXPECT_TRUE(hub.WaitForClients(0, Patient(10s))) << what << hub.Console("slots");
     }
@@ -73,6 +90,44 @@
     EXPECT_EQ(hub.output().find("its slot has gone"), std::string::npos) << hub.output();
 }
 
+// A closed terminal hangs up everything started from it at once.
+TEST(StopSignalsEndToEnd, TwoModulesHungUpTogetherBothUnregister) {
+    Bench bench({.vehicle = true});
+    ASSERT_TRUE(bench.ok()) << bench.why();
+    bench.Add(std::make_unique<sim::Px300Device>());
+    Hub hub(bench);
+    ASSERT_TRUE(hub.Start()) << hub.why();
+    ASSERT_TRUE(hub.WaitForDevices({0x42, sim::Px300Device::kAddress}, Patient(30s)))
+        << hub.lastReport();
+
+    Process tellmar = StartModule({.program = "Tellmar", .target = 0x42, .targetDefault = 0x42});
+    ASSERT_TRUE(tellmar.started()) << tellmar.error();
+    ASSERT_TRUE(hub.WaitForClients(1, Patient(30s))) << hub.Console("slots");
+    ASSERT_TRUE(WaitUntil([&] { return FilterAddresses(hub) > 0; }, Patient(30s)))
+        << hub.Console("slots");
+    // The second has read the hub's answer once more addresses are listed.
+    const std::size_t before = FilterAddresses(hub);
+    Process vontar = StartModule({.program = "Vontar",
+                                  .target = sim::Px300Device::kAddress,
+                                  .targetDefault = sim::Px300Device::kAddress});
+    ASSERT_TRUE(vontar.started()) << vontar.error();
+    ASSERT_TRUE(hub.WaitForClients(2, Patient(30s))) << hub.Console("slots");
+    ASSERT_TRUE(WaitUntil([&] { return FilterAddresses(hub) > before; }, Patient(30s)))
+        << hub.Console("slots");
+
+    // Only a running process has a pid to signal; both get theirs before
+    // the end of either is awaited.
+    ASSERT_TRUE(tellmar.running()) << tellmar.output();
+    ASSERT_TRUE(vontar.running()) << vontar.output();
+    ASSERT_EQ(::kill(tellmar.pid(), SIGHUP), 0);
+    ASSERT_EQ(::kill(vontar.pid(), SIGHUP), 0);
+    EXPECT_EQ(tellmar.Wait(Patient(15s)), 0) << tellmar.output();
+    EXPECT_EQ(vontar.Wait(Patient(15s)), 0) << vontar.output();
+    EXPECT_TRUE(hub.WaitForClients(0, Patient(10s))) << hub.Console("slots");
+    EXPECT_EQ(hub.Stop(), 0) << hub.output();
+    EXPECT_EQ(hub.output().find("its slot has gone"), std::string::npos) << hub.output();
+}
+
 }  // namespace
 }  // namespace stop_signals_e2e
 }  // namespace qx::rig
